In the generated index page, the cards on the board are buttons without an accessible name, and the two preview boxes are images without one. Until the page's script has run, a screen reader can only say "button" or "image" for them, although the texts catalogue already has the words for a face-down card and for each empty preview. The page as generated should give every card its face-down name, with its number, row and column counted from one, and give both previews their empty names. The existing ids, classes, slot numbers and tab order should stay as they are.

The markup for a card is a button with an id, the classes box, card and down, a data-slot and a tabindex, and nothing between its opening and closing tags. A button takes its accessible name from its content or from an attribute such as aria-label, and here it has neither. The two previews, Picture4 and Picture5, are div elements with role="img" and no content. An element with that role never takes a name from its content, so it needs an explicit one.

The page is therefore incomplete as generated. Its initial state is fully known: each card carries the down class and both previews are empty. Only the names for that state are missing. The window between parsing and the first run of the script matters, because the program behind the script is WebAssembly, which has to be fetched and compiled first. During that time someone using a screen reader meets a grid of anonymous buttons.

The words already exist. MainWindowTexts has cardFaceDown, firstPreviewEmpty and secondPreviewEmpty, and the catalogue's comment says that a card is described by its number, row and column, counted from one. The other words on this page come from that catalogue, so I take the names from it too and write no wording of my own into the generator.

The previews are the easy half, because their empty texts should need no values. The card sentence does need values. The catalogue marks them %1, %2 and so on, and I read the order in its comment as the order of the markers: number, then row, then column. That is an inference from the comment, so the Dutch sentence should be compared with the generated names once.

I need something that fills those markers. QString::arg could do it, since Qt is already in use here, but this code builds its output as std::string throughout, and a chain of arg calls would mean converting to UTF-16 and back. It also prints a warning whenever a translation leaves out a marker, which a language may reasonably do if it names a card without its number. A small function over std::string_view, called filled, fits the surrounding helpers better.

The function works in a single pass over the sentence. When it sees a percent sign followed by a digit from 1 to 9 for which there is a value, it appends the value and skips the digit; otherwise it copies the character. Inserted text is never scanned again, so a value that contains a percent sign cannot be mistaken for a marker. A marker without a value stays in the text, which is also how QString::arg treats one. The catalogue's text is probably UTF-8, and a byte scan is safe there, because the percent sign and the digits never occur inside a multi-byte character.

Two limits follow from reading one digit. "%10" would be taken as marker 1 followed by a zero, and there can be at most nine values. The only sentence filled here takes three, so I accept both limits and state the one-digit rule in a comment. Supporting more digits would add code that nothing on this page uses.

Take slot 8 as an example. Today its button has the id Picture3-8, data-slot 8 and tabindex -1, and it ends there without a name. With six columns, 8 / 6 is 1 and 8 % 6 is 2, so the card is number 9 in row 2 and column 3. If the sentence were "card %1, row %2, column %3", which is only my illustration, the button would additionally carry the label "card 9, row 2, column 3". The id, the classes, data-slot and tabindex would be the same as before.

Slot 0 checks the other end. It becomes number 1, row 1, column 1, and it keeps tabindex 0 as the one card in the tab order. The last slot, 35, becomes number 36, row 6, column 6. The two numbering schemes must stay apart: data-slot still counts from zero, because the script presumably reads it as an index, and only the spoken name counts from one.

Escaping has to happen after filling. The name goes into a double-quoted attribute, so a quotation mark or an ampersand in the catalogue would otherwise damage the markup. I put the attribute in one helper, nameAttribute, which passes the finished name through escapeHtml. That keeps the rule in the header comment, that catalogue text reaches the markup only through escapeHtml or accessKeyHtml, and the cards and the previews share the same path.

I choose aria-label over visually hidden text inside the button. The card is a picture box whose image lies inside it, and extra text would be a second child that both the style sheet and the script would have to allow for. A div with role="img" could not use such text anyway. With the attribute, the cards stay empty elements, as they are now, and the layout style sheet needs no new rule.

The point to check is how the script names a card when it turns. The announcer's description of the web bridge says that ARIA renames a part, so the script probably sets aria-label itself and simply overwrites the initial value. If it relied on the alternative text of an image inside the button instead, the initial aria-label would take precedence and keep saying that the card is face down. That has to be confirmed in the script before this goes in.

The card's markup moves into a small function of its own beside the one for the previews, so that the loop in mainWindowHtml only opens rows, adds cards and closes rows. Neither indexHtml nor layoutCss changes its signature, so the generator's main program still writes index.html and the style sheet in the same way. What it will notice is the content of index.html, which gains these labels. Any check that compares that file byte for byte would need its expected text renewed.

A test should generate the page and assert that each button with the card class has a non-empty aria-label and that all of those labels differ. It should also assert that no label still contains a percent sign followed by a digit. For slots 0, 8 and 35 it should compare the label with the catalogue sentence filled with 1, 1, 1, then 9, 2, 3, then 36, 6, 6. For Picture4 and Picture5 it should expect the escaped firstPreviewEmpty and secondPreviewEmpty respectively, because swapping those two is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * Yes/No question dialog and the About dialog. layoutCss gives those elements absolute pixel
  * places, converting twips through px. Card and About control ids come from cardId and elementId
  * in both outputs, so each of their selectors names an element in the page. Catalogue text reaches
- * the markup only through escapeHtml or accessKeyHtml.
+ * the markup only through escapeHtml or accessKeyHtml. The cards and the two previews carry the
+ * names of their first state, face down and empty, so that a screen reader can tell them apart
+ * before the script has run.
  */
 #include "page.h"
 
@@ -53,6 +55,29 @@
     return text;
 }
 
+// A catalogue sentence with %1, %2, ... replaced by the first, second, ... of the values. It goes
+// through the sentence once, so a percent sign inside a value is never taken for a marker. A marker
+// is one digit long, and one without a value stays as it is.
+std::string filled(std::string_view sentence, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size()) {
+            const char digit = sentence[i + 1];
+            if (digit >= '1' && digit <= '9') {
+                const std::size_t index = static_cast<std::size_t>(digit - '1');
+                if (index < values.size()) {
+                    text += values[index];
+                    ++i;  // past the digit
+                    continue;
+                }
+            }
+        }
+        text += sentence[i];
+    }
+    return text;
+}
+
 std::string place(const TwipsRect& r)
 {
     return "left: " + std::to_string(px(r.left)) + "px; top: " + std::to_string(px(r.top)) +
@@ -90,6 +115,16 @@
 
 // Slot 5 gives "Picture3-5"; both the card's element id and its style selector come from here.
 std::string cardId(int slot) { return "Picture3-" + std::to_string(slot); }
+
+// What a screen reader calls the card in this slot while it lies face down: its number, row and
+// column, all counted from one. With six columns, slot 8 is card 9, in row 2 and column 3.
+std::string faceDownName(int slot)
+{
+    const int row = slot / game::kColumns;
+    const int column = slot % game::kColumns;
+    return filled(texts::chosen().main.cardFaceDown,
+                  {std::to_string(slot + 1), std::to_string(row + 1), std::to_string(column + 1)});
+}
 
 // "Credits(2)" as an id: "Credits-2".
 std::string elementId(std::string_view name)
@@ -113,6 +148,31 @@
         if (source == text.source)
             return text.translation;
     return source.data();
+}
+
+// The accessible name of an element that has no text of its own, with the space that parts it from
+// the attribute before it. The name comes here already filled in and is escaped last.
+std::string nameAttribute(std::string_view name)
+{
+    return " aria-label=\"" + escapeHtml(name) + "\"";
+}
+
+// One cell of the board. Every card starts with the "down" class and the name that goes with it,
+// and carries its slot number, counted from zero, in data-slot.
+std::string faceDownCardHtml(int slot)
+{
+    return "<div class=\"cell\" role=\"gridcell\"><button type=\"button\" id=\"" + cardId(slot) +
+           "\" class=\"box card down\" data-slot=\"" + std::to_string(slot) + "\" tabindex=\"" +
+           (slot == game::kFirstSlot ? "0" : "-1") + "\"" + nameAttribute(faceDownName(slot)) +
+           "></button></div>\n";
+}
+
+// A preview box before any card is turned. Its role takes no name from its content, so the name
+// has to stand on the box itself.
+std::string emptyPreviewHtml(std::string_view id, std::string_view name)
+{
+    return "<div id=\"" + std::string(id) + "\" class=\"box\" role=\"img\"" + nameAttribute(name) +
+           "></div>\n";
 }
 
 std::string mainWindowHtml()
@@ -130,10 +190,7 @@
     for (int slot = 0; slot < game::kSlots; ++slot) {
         if (slot % game::kColumns == 0)
             html += "<div class=\"row\" role=\"row\">\n";
-        // Every card starts with the "down" class and carries its slot number in data-slot.
-        html += "<div class=\"cell\" role=\"gridcell\"><button type=\"button\" id=\"" + cardId(slot) +
-                "\" class=\"box card down\" data-slot=\"" + std::to_string(slot) + "\" tabindex=\"" +
-                (slot == game::kFirstSlot ? "0" : "-1") + "\"></button></div>\n";
+        html += faceDownCardHtml(slot);
         if (slot % game::kColumns == game::kColumns - 1)
             html += "</div>\n";
     }
@@ -145,8 +202,9 @@
             escapeHtml(words.birds.at(static_cast<std::size_t>(faceOnShow))) + "\"></div>\n";
     html += "<div id=\"lblParen\" class=\"label\">" + escapeHtml(words.pairsCaption) + "</div>\n";
     html += "<div id=\"Label1\" class=\"label\">0</div>\n";
-    html += "<div id=\"Picture4\" class=\"box\" role=\"img\"></div>\n";
-    html += "<div id=\"Picture5\" class=\"box\" role=\"img\"></div>\n";
+    // The first and the second preview; both are empty until the player turns a card.
+    html += emptyPreviewHtml("Picture4", words.firstPreviewEmpty);
+    html += emptyPreviewHtml("Picture5", words.secondPreviewEmpty);
     html += "<div id=\"Picture6\"></div>\n</div>\n";
     return html;
 }
